Saving a data packet can produce a file that LePacote then refuses or reads with a different value. An integer outside the range of its i2, i4 or i8 field is written as it stands or wrapped. In a boolean field, text that is not a logical value, such as "N", is stored as TRUE. Two parameters with the same name give malformed XML. Saving should refuse these packets with the usual ErroArquivo about an invalid packet, so the fault shows up when the data is produced. Valid values must be written exactly as today, and empty text in a boolean field must still be saved as FALSE.

The reader and the writer disagree about what a field can hold. ConverteValor limits an i2 value to -32768 through 32767 and an i4 value to the qint32 range, and otherwise reports "número inteiro inválido". FormataValor handles the same three integer types by calling toLongLong on the QVariant, and it checks only whether the conversion succeeded. The field's own width plays no part on the way out.

Take an i2 field holding 40000. Today toLongLong succeeds, the text is "40000", and the packet is saved without complaint. When it is read back, 40000 is above 32767, so ConverteValor fails on that attribute. The error therefore appears in whatever loads the file later, far from the code that supplied the number. With the range checked on writing, the same value goes to invalido, and the message says that "40000" does not suit that field and names i2.

The i8 type needs more care, because every qlonglong is inside its range and a check after the conversion would find nothing wrong. The damage happens in the conversion itself. An unsigned 64-bit value of 18446744073709551615 does not fit in a qlonglong and typically comes out as -1, which is a perfectly readable integer and a wrong one. A double of 1e300 has no meaningful integer result either. Both cases have to be caught before toLongLong is called.

For unsigned values I compare with the largest qlonglong. For floating values I compare with the interval from minus 2^63, included, up to 2^63, excluded. Those two bounds are exact as doubles, whereas the largest qlonglong is not: it would round up to 2^63 and let one bad value through. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

I leave fractional doubles alone. A value of 1.5 in an i4 field keeps whatever integer toLongLong gives it today, and the result is then checked against the range. Refusing fractions would be a separate decision about what producers may pass, and ImportaXLS saves tables through GravaPacote, where numbers probably start out as doubles. The aim here is to stop values the field cannot hold, not to tighten the accepted types.

The range should exist in one place. Copying the -32768 and 32767 pair into FormataValor would fix today's symptom but leave two definitions that can drift apart. So I move the limits into FaixaDoTipo, which returns a small FaixaInteiro, and have both directions ask it. The reader's behaviour is unaffected: i2 and i4 get the same bounds as now, and i8 still gets the full qlonglong range.

Booleans have the same disagreement in a quieter form. FormataValor accepts anything that canConvert to bool and then trusts toBool. For a string, toBool is false only when the text is empty, "0" or "false", so "N" and "abc" are both written as TRUE. The reader accepts just "true", "false", "1" and "0", so it would have refused those texts, but it never sees them. It sees TRUE and returns true, and the packet silently says the opposite of what "N" probably meant.

The remedy is again to share the reader's rule. LeLogico recognises the four accepted texts, ignoring case for the two words, and both ConverteValor and FormataValor use it. With "N" the writer now fails with the message that the value does not suit the field. With "False" it still writes FALSE, and with "1" it still writes TRUE. I trim the text before recognising it because the reader works on trimmed text too, so " false " becomes FALSE, where toBool calls it true.

Empty text in a boolean field deserves a deliberate choice. Today it yields FALSE, and a producer may hand over an empty QString without thinking of it as invalid. Refusing it would stop saves that work now and give a readable file, so I keep FALSE for it. Text made only of spaces is different: toBool takes it as true, which nobody can intend, and after trimming LeLogico does not recognise it, so it is refused.

QByteArray gets the same treatment as QString, since toBool interprets its content as text in the same way. Values of other types are not text and stay with canConvert and toBool, so a real bool and an integer such as 0 or 1 are written as before. I do not restrict integers to 0 and 1, because a non-zero number counting as true is an ordinary convention, and its result reads back correctly.

The third case concerns the parameters. The loop over pacote.parametros checks that each name is valid and is not CHANGE_LOG, but not whether the name has already been written. Two entries called "LCID" with the values "1046" and "1033" give an element carrying LCID="1046" LCID="1033". XML forbids the same attribute twice on one element, so the parser rejects the whole document, including rows that were perfectly good. I stop at the second entry with "parâmetro repetido: LCID".

Keeping the first or the last of two equal names would also give well-formed XML, but the writer has no basis for choosing and would be dropping data silently. The check compares names exactly, because XML attribute names are case-sensitive and "Lcid" beside "LCID" is legal and is saved today. A QStringList is enough to remember the names, since a packet has probably only a handful of parameters and a linear search costs nothing noticeable.

All three refusals go through FalhaGravacao, directly or by way of invalido, so callers meet the exception type they already have to expect for an invalid packet. What they can notice is that some saves which used to finish now throw ErroArquivo. That is the wanted result, because those files were either unreadable or wrong. GravaPacote probably serialises completely before it touches the disk, in which case a refused packet leaves the earlier file alone, but that order is worth confirming.

Tests should pin the edges. For i2, -32768 and 32767 should round-trip while -32769 and 32768 throw, with the matching four checks for i4. For i8, the smallest and largest qlonglong should survive, while an unsigned value one above the maximum, a double of 2^63 and NaN should throw. For booleans, "N" should throw, and "true", "0", an empty string and a real bool should give what they give now. Finally, a repeated parameter name should throw, and two names differing only in case should still be saved.

@@ -303,6 +303,33 @@
            || (c.tipo == u"fixed" && c.decimais < 0);
 }
 
+// The values an integer field holds, shared by ConverteValor and InteiroDoValor so that writing
+// accepts the same range as reading.
+struct FaixaInteiro {
+    qlonglong minimo = std::numeric_limits<qlonglong>::min();
+    qlonglong maximo = std::numeric_limits<qlonglong>::max();
+};
+
+FaixaInteiro FaixaDoTipo(const QString& tipo)
+{
+    if (tipo == u"i2")
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (tipo == u"i4")
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return FaixaInteiro();  // i8
+}
+
+// Accepts "true" and "false" in any case, "1" and "0". Any other text returns false and leaves
+// valor as it was.
+bool LeLogico(const QString& texto, bool& valor)
+{
+    const bool verdadeiro = texto.compare(u"true", Qt::CaseInsensitive) == 0 || texto == u"1";
+    const bool falso = texto.compare(u"false", Qt::CaseInsensitive) == 0 || texto == u"0";
+    if (verdadeiro || falso)
+        valor = verdadeiro;
+    return verdadeiro || falso;
+}
+
 // Converte o texto do atributo no valor do tipo do campo; texto inválido: mensagem em `erro`.
 QVariant ConverteValor(const CampoPacote& campo, const QString& texto, QString& erro)
 {
@@ -318,15 +345,8 @@
         const qlonglong v = t.toLongLong(&ok);
         // toLongLong fails on overflow, so i8 covers the full 64-bit range; for i2, "32767" passes
         // while "32768" is an error.
-        qlonglong minimo = std::numeric_limits<qlonglong>::min(), maximo = std::numeric_limits<qlonglong>::max();
-        if (campo.tipo == u"i2") {
-            minimo = -32768;
-            maximo = 32767;
-        } else if (campo.tipo == u"i4") {
-            minimo = std::numeric_limits<qint32>::min();
-            maximo = std::numeric_limits<qint32>::max();
-        }
-        if (ok && v >= minimo && v <= maximo)
+        const FaixaInteiro faixa = FaixaDoTipo(campo.tipo);
+        if (ok && v >= faixa.minimo && v <= faixa.maximo)
             return v;
         erro = QStringLiteral("número inteiro inválido");
         return QVariant();
@@ -341,10 +361,9 @@
         return QVariant();
     }
     if (campo.tipo == u"boolean") {
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
-            return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
-            return false;
+        bool logico = false;
+        if (LeLogico(t, logico))
+            return logico;
         erro = QStringLiteral("valor lógico inválido");
         return QVariant();
     }
@@ -702,6 +721,28 @@
     throw ErroArquivo(QStringLiteral("Pacote de dados inválido: %1").arg(problema));
 }
 
+// Takes the integer out of a value for an i2, i4 or i8 field; false when the value is not a number
+// or does not fit the field. Unsigned and floating values are checked before toLongLong, which
+// cannot report that they do not fit in 64 signed bits.
+bool InteiroDoValor(const CampoPacote& campo, const QVariant& v, qlonglong& n)
+{
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) {
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+    } else if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        // 2^63 is exact as a double, unlike the largest qlonglong; NaN fails the test too.
+        const double limite = -double(std::numeric_limits<qlonglong>::min());
+        const double d = v.toDouble();
+        if (!(d >= -limite && d < limite))
+            return false;
+    }
+    bool ok = false;
+    n = v.toLongLong(&ok);
+    const FaixaInteiro faixa = FaixaDoTipo(campo.tipo);
+    return ok && n >= faixa.minimo && n <= faixa.maximo;
+}
+
 QString FormataValor(const CampoPacote& campo, const QVariant& v)
 {
     // Declared as returning QString only so it can sit in the ternaries; FalhaGravacao always
@@ -714,18 +755,28 @@
         return v.toString();
     bool ok = false;
     if (campo.tipo == u"i2" || campo.tipo == u"i4" || campo.tipo == u"i8") {
-        const qlonglong n = v.toLongLong(&ok);
-        return ok ? QString::number(n) : invalido();
+        qlonglong n = 0;
+        return InteiroDoValor(campo, v, n) ? QString::number(n) : invalido();
     }
     if (campo.tipo == u"r8" || campo.tipo == u"fixed") {
         const double d = v.toDouble(&ok);
         return ok && std::isfinite(d) ? FormataReal(d) : invalido();
     }
     if (campo.tipo == u"boolean") {
+        bool logico = false;
+        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+            // toBool takes almost any text as true, "N" included, so text follows the reader's
+            // rule; empty text counts as false.
+            const QString texto = v.toString();
+            if (!texto.isEmpty() && !LeLogico(texto.trimmed(), logico))
+                return invalido();
+        } else if (v.canConvert<bool>()) {
+            logico = v.toBool();
+        } else {
+            return invalido();
+        }
         // Written as "TRUE" or "FALSE", which ConverteValor accepts when reading back.
-        if (v.typeId() == QMetaType::Bool || v.canConvert<bool>())
-            return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        return invalido();
+        return logico ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
     if (campo.tipo == u"date") {
         // A QDateTime given for a date field keeps only its date, and years are limited to 1..9999
@@ -833,10 +884,16 @@
         EscapaAtributo(x, pacote.changeLog);
         x += u'"';
     }
+    QStringList parametrosEscritos;
     for (const auto& [nome, valor] : pacote.parametros) {
         // CHANGE_LOG is refused here because it is written from changeLog.
         if (!NomeXmlValido(nome) || nome == u"CHANGE_LOG")
             FalhaGravacao(QStringLiteral("nome de parâmetro inválido: \"%1\"").arg(nome));
+        // XML forbids the same attribute twice in one element. The comparison is case-sensitive,
+        // as attribute names are.
+        if (parametrosEscritos.contains(nome))
+            FalhaGravacao(QStringLiteral("parâmetro repetido: %1").arg(nome));
+        parametrosEscritos.append(nome);
         x += u' ' + nome + QLatin1String("=\"");
         EscapaAtributo(x, valor);
         x += u'"';
